The arrival times that LatencySink reports include work of the sink itself. The clock is read only after a received block has been decoded, so copying the body and growing its storage count as latency, and that same work delays the next recv. Blocks that bring only chunk framing also get an entry once the body has data. Please make each recorded time that of the block's receipt, keep the work between two blocks small, and record only blocks that bring body bytes. The decoded body and the meaning of arrivalOf must stay the same.

The purpose of this class is to say when a given byte of a streamed body arrived, and bench/streaming_latency.cpp takes its figure from sink.arrivalOf(last). Whatever the sink does between recv returning and the clock being read therefore ends up in the benchmark result, so I start with what happens in that interval.

At present serve calls recv, then decode, and only then kdGetTimeUST, as an argument of arrivals.emplace_back. A block can hold up to 65536 bytes, and decode copies all body bytes among them into body. If that append exceeds the capacity of the string, the whole body so far is moved to new storage as well. All of that happens before the time is taken, and the cost depends on how much has already been received, so it is not even a constant offset that could be subtracted.

There is a second, less direct effect. While decode runs, the thread is not in recv, so a block that reaches the kernel in the meantime is picked up late. Moving the clock call alone corrects the current block but not the following one. For that reason I also want the work between two recv calls to be short, and the costs that can be paid in advance should be paid before any client connects.

The first step is to read the clock right after the check on got and hand that value to emplace_back later. It is still kdGetTimeUST, which the platform layer describes as the one clock of the system. A kernel receive timestamp on the socket would be closer to the wire, but it would come from a different clock and could not be compared with a send time taken through kdGetTimeUST, so I rule it out.

The second step is storage. I make room for the body, the arrivals and the line buffer in the constructor. A plain reserve would avoid the reallocations, but on common systems the pages of a large allocation are mapped only when first written, so the first append into each page would still pay for a fault. Resizing and then clearing writes to the memory once and, with the usual library implementations, keeps the capacity. The receive buffer gets the same treatment: it is zeroed before accept instead of being left uninitialised after it.

The amounts are a judgement. I take 8 MiB for the body, 65536 entries for the arrivals and 1024 bytes for a line. A request that exceeds any of them still works, because the containers grow as they always do, and it merely pays for that growth during the run. The price is roughly 9 MiB per sink and the time to write it, spent in the constructor before a client can learn the port.

Preparing the storage forces a change in how the thread starts. The constructor starts it in the initialiser list, and the header declares line, state, body and arrivals after thread, so those members are not yet constructed at that moment. In practice accept keeps serve waiting, but I cannot prepare body and arrivals ahead of a thread that starts before they exist. Starting the thread as the last statement of the constructor body settles both matters, and the comment about declaration order has to be replaced, since the order no longer carries the guarantee.

Within the constructor body I make the room first and open the listener afterwards. If an allocation throws, no socket has been opened, and so none is leaked by an object whose destructor will not run. A failure to start the thread after listenOnLoopback leaves the listener open, exactly as it does today, and I leave that alone.

The third step is the line handling in decode. Today it appends one byte to line, then checks whether line ends in "\r\n", and repeats that for each byte. For the size line "400\r\n" that means five appends and five rounds of the check. I want to find the next line feed with memchr, append everything up to and including it in one go, and check the ending once. The same size line then costs one search, one append and one check.

The rule for what ends a line must not shift. A bare "\n" does not end a line now, because the check wants "\r\n", and with the new code such a line feed is appended and the loop simply goes on with the rest of the block. A line cut between two blocks also behaves as before: with "1a\r" at the end of one block and "\n" at the start of the next, line holds "1a\r" in between, then becomes "1a\r\n", and strtoul gives 26 in both versions.

The last point is which blocks are recorded. The condition is !body.empty(), so once any body byte has come in, each later block adds an entry, even one that holds nothing but framing. The comment beside it claims that every entry belongs to some body data, which is not true in that case. Comparing the size of body before and after decode makes the claim true and saves a pointless entry.

A small request shows the combined effect. Suppose the first block holds the head and "5\r\nhello\r\n", and the second holds only "0\r\n\r\n". Today arrivals ends up with two pairs, both of length 5, the first stamped after the first decode and the second after the second. With the new lines there is one pair of length 5, stamped before the first decode. arrivalOf(4) returns the first pair's time in both versions, now without the decoding in it, and arrivalOf(5) is -1 in both.

That example also shows why dropping the extra pairs is safe for arrivalOf. upper_bound returns the first pair whose length exceeds the offset, so a later pair of equal length could never be chosen. The lengths now increase strictly, and the comment above arrivalOf should say so, along with which moment the time denotes. I considered going further and storing raw blocks to decode them after the end, but serve has to follow the chunk framing anyway to know when to stop, so that would add a second pass for the sake of one short copy.

A test should send a chunked body in several pieces, with splits inside a size line and between "\r" and "\n", and check that getBody returns the joined data. It should also check that arrivalOf is -1 at the body's length and that the times do not decrease as the offset rises. A body larger than 8 MiB is worth one case, to show that exceeding the prepared room changes nothing in the content. I would not assert absolute durations, since those depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Accepts one connection on a loopback port the kernel picks, and runs each received block through
- * a small decoder for chunked transfer coding. After each block it records the decoded body length
- * together with the time, and arrivalOf searches those pairs. The reading thread starts in the
- * constructor and is joined by join or the destructor. Only after that may body and arrivals be
+ * a small decoder for chunked transfer coding. For each block that brings body bytes it records the
+ * decoded body length together with the time at which the block was received, and arrivalOf searches
+ * those pairs. The sink's own work must not show up in these times, so the clock is read before
+ * decoding, and storage is made ready before a client can connect. The reading thread starts at the
+ * end of the constructor and is joined by join or the destructor. Only after that may body and
+ * arrivals be
  * read, since nothing locks them. tcpPair gives a connected socket pair over bare TCP to compare
  * against.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "pal/kd_time.h"
@@ -23,6 +27,40 @@
 namespace Bench {
 
 namespace {
+
+// Room made ready before the first connection: bytes of body, entries of arrivals, and bytes of one
+// header or chunk size line. A request that needs more still works, but then the storage grows
+// while the request is being timed.
+constexpr std::size_t BODY_ROOM = std::size_t{8} << 20;
+constexpr std::size_t ARRIVALS_ROOM = std::size_t{1} << 16;
+constexpr std::size_t LINE_ROOM = 1024;
+
+// The most that one recv takes.
+constexpr std::size_t BLOCK_SIZE = 65536;
+
+// Grows the storage to count elements and empties it again, which keeps the capacity. Unlike
+// reserve this also writes to the memory, so later appends do not have to wait for its pages to be
+// mapped.
+template <typename Storage>
+void makeRoom(Storage& storage, std::size_t count) {
+    storage.resize(count);
+    storage.clear();
+}
+
+// Moves the bytes from position up to and including the next line feed onto line, or the rest of
+// the block if it has none. Returns whether line now ends in CRLF. A bare line feed does not end a
+// line, it becomes part of it.
+bool takeLine(std::string& line, const char* data, std::size_t size, std::size_t& position) {
+    const char* const start = data + position;
+    std::size_t part = size - position;
+    const void* const feed = std::memchr(start, '\n', part);
+    if (feed != nullptr) {
+        part = static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
+    }
+    line.append(start, part);
+    position += part;
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
 
 int listenOnLoopback(int& port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,9 +79,16 @@
 
 }  // namespace
 
-// The members are declared as port, listener, then thread, so the socket and its port exist before
-// serve starts using them.
-LatencySink::LatencySink() : listener(listenOnLoopback(port)), thread([this] { serve(); }) {}
+// The thread starts last and in the body, not in the initializer list: line, state, body and
+// arrivals are declared after thread, so there they would not be constructed yet. The room is made
+// before the socket is opened, so running out of memory leaves no listener behind.
+LatencySink::LatencySink() {
+    makeRoom(line, LINE_ROOM);
+    makeRoom(body, BODY_ROOM);
+    makeRoom(arrivals, ARRIVALS_ROOM);
+    listener = listenOnLoopback(port);
+    thread = std::thread([this] { serve(); });
+}
 
 LatencySink::~LatencySink() {
     // Shutting the listener makes a pending accept fail, so a sink that never got a connection
@@ -59,7 +104,9 @@
     }
 }
 
-// The body only grows, so arrivals are sorted by length. upper_bound finds the first block after
+// Only blocks that made the body longer are recorded, so the lengths in arrivals strictly
+// increase. Each time was read when recv returned the block, before it was decoded.
+// upper_bound finds the first block after
 // which more than offset bytes were present. With (100,t1) and (250,t2), offset 99 gives t1,
 // offset 100 gives t2, and offset 250 gives -1.
 int64_t LatencySink::arrivalOf(std::size_t offset) const {
@@ -70,21 +117,25 @@
 }
 
 void LatencySink::serve() {
+    // Zeroed before accept, so that the pages of the buffer are mapped when the first block comes.
+    char buffer[BLOCK_SIZE] = {};
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) {
         return;
     }
-    char buffer[65536];
     while (state != State::DONE) {
         const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0) {
             break;
         }
+        // The time is read before decoding, so the copy into body does not count as latency.
+        const int64_t arrived = kdGetTimeUST();
+        const std::size_t before = body.size();
         decode(buffer, static_cast<std::size_t>(got));
-        // Blocks that carried only head bytes are skipped, so every entry belongs to some body
-        // data.
-        if (!body.empty()) {
-            arrivals.emplace_back(body.size(), kdGetTimeUST());
+        // Blocks that carried only header lines or chunk framing are skipped, so every entry
+        // belongs to some body data.
+        if (body.size() > before) {
+            arrivals.emplace_back(body.size(), arrived);
         }
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
@@ -98,7 +149,8 @@
 void LatencySink::decode(const char* data, std::size_t size) {
     // HEAD consumes header lines up to the blank one. SIZE reads a hex chunk size. DATA copies up
     // to chunkLeft bytes at once. DATA_END swallows the CRLF after a chunk. A size of zero ends
-    // decoding, and any bytes after that in the block are ignored.
+    // decoding, and any bytes after that in the block are ignored. Each step takes as many bytes
+    // as it can at once, because the next recv has to wait for this function.
     for (std::size_t i = 0; i < size && state != State::DONE;) {
         if (state == State::DATA) {
             const std::size_t part = std::min(chunkLeft, size - i);
@@ -110,11 +162,8 @@
             }
             continue;
         }
-        line += data[i++];
-        // Lines are built a byte at a time, so a line split across recv calls carries over in
-        // line.
-        const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-        if (!ended) {
+        // A line split across recv calls carries over in line.
+        if (!takeLine(line, data, size, i)) {
             continue;
         }
         if (state == State::HEAD) {
